bench_cg always measures the same thing: 200 propagations each for chains of 4 and 20 continuous nodes, and anything typed after the program name is ignored. Trying another chain length, taking a steadier or quicker measurement, or seeing what the domain's concurrency level does to propagation time means changing the source and rebuilding.

Let the user choose the chain lengths, the number of repetitions (`-r`) and the number of threads (`-t`) on the command line. A run without arguments must measure what it does today. Arguments that make no sense should end the run with a usage message and a non-zero status.

The benchmark takes no input. `main` has no parameters, the chain lengths are the braced list `{4, 20}` in the loop header, and the repetition count is `const int reps = 200` inside that loop. The concurrency level is not set before `k_domain_compile`, so the domain has the level that `k_new_domain` gives it, which is 1. Those three values are what someone working on continuous propagation would want to vary, and today each of them needs a rebuild.

I want them on the command line, with the present values as defaults. Chain lengths are the real subject of the benchmark, so they become plain arguments, as many as the user likes, in the order given. The two settings that apply to the whole run get short flags, `-r` for repetitions and `-t` for threads. An environment variable would also avoid rebuilding, but it is easy to leave set by accident, and a forgotten setting is a bad property for something that reports times.

The chain length needs a real check, because `make_network` computes `i % chain`. A length of 0 would be a division by zero on the very first continuous node. At the other end, the loop creates 100 continuous nodes, so a length above 100 builds the same shape as 100 while claiming to be something longer. I therefore accept 1 to 100, and I give the count a name, `continuous_nodes`, that both the loop and the check use. If the size of the network changes later, the limit follows it.

Lengths that do not divide 100 are fine. With a length of 7, a chain starts wherever `i % 7` is 0, so the last one starts at node 98 and has two nodes. A length of 1 makes every node the first of its chain. Long chains are legal but can be expensive: a discrete parent is drawn at every fourth node, so a single chain of 100 draws 25 of them, and the clique tables probably grow very large. I do not forbid that, since finding where it becomes too slow is a fair use of the program, but the opening comment should warn about it.

For parsing, `std::strtoull` does most of the work, but it accepts leading blanks and signs, and it turns "-1" into a huge value. I require the first character to be a digit, require the whole text to be consumed, and then compare the result with 1 and the limit. A number too large for the type comes back as the largest value, which is above any limit I pass, so it needs no separate `errno` check. Repetitions are capped at 1000000, which lets `reps` stay an `int` like its loop counter, and threads are capped at 256 so that a typing slip does not ask for an absurd number.

Two inputs show the difference. `bench_cg -r 1000 -t 2 20` today ignores all five arguments and runs 200 repetitions for 4 and then for 20; afterwards it runs 1000 repetitions for chains of 20 only, with the level set to 2. `bench_cg 0` today also runs the default pair; afterwards `parse_number` rejects the 0 before any network is built, the usage line goes to stderr and the program returns 1. The same happens for `-r` with nothing after it and for an unknown flag, which falls through to the chain length branch and fails on its first character.

One point is easy to get wrong when comparing numbers. A single `std::mt19937 rng(7)` feeds all the networks, so in the default run the network for 20 is drawn after the one for 4. `bench_cg 20` starts from the fresh seed and thus draws a different network from the second one of the default run. Seeding the generator anew for every length would remove that dependence, but it would also change the network the default run measures for 20, and with it any comparison with earlier numbers. I keep the single sequence and state in the opening comment that the same lengths in the same order give the same networks.

The concurrency level is set right after `make_network` and before compiling, so the whole life of the compiled domain sees one value. The API documents results as identical bits at every level, so `-t` should affect only the time. Setting it to 1 by default repeats what a new domain already has. The call returns a status, and I check it with its own message in the same form as the compile check that follows it.

To verify this, I would run it without arguments and confirm that it still covers lengths 4 and 20, then try 1, 7 and 100 as lengths, the last with a small `-r`. The rejected inputs worth trying are 0, 101, "-1", "20x", an empty argument, and `-t` as the last argument; each should give the usage line and status 1.

@@ -2,10 +2,17 @@
 // nodes with continuous values entered: time per propagation (the tree is
 // initialised again each time, so the continuous part is computed anew).
 //
-//   bench_cg
+//   bench_cg [-r repetitions] [-t threads] [chain length ...]
+//
+// Without arguments: 200 repetitions, one thread, chains of 4 and of 20
+// continuous nodes.  A chain length is from 1 to 100; long chains can have
+// very large clique tables.  All networks are drawn from one random sequence,
+// so the same lengths in the same order give the same networks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +21,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Continuous nodes of a network, and so the longest chain.
+constexpr std::size_t continuous_nodes = 100;
+constexpr std::size_t max_reps = 1000000;
+constexpr std::size_t max_threads = 256;
+
+struct Options {
+  std::size_t reps = 200;
+  std::size_t threads = 1;
+  std::vector<std::size_t> chains;
+};
+
+// Reads `text` as a decimal number from 1 to `max`; false when it is not one.
+bool parse_number(const char* text, std::size_t max, std::size_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > max) return false;
+  value = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool is_reps = std::strcmp(argv[i], "-r") == 0;
+    if (is_reps || std::strcmp(argv[i], "-t") == 0) {
+      if (++i == argc) return false;
+      if (!parse_number(argv[i], is_reps ? max_reps : max_threads,
+                        is_reps ? options.reps : options.threads))
+        return false;
+    } else {
+      std::size_t chain = 0;
+      if (!parse_number(argv[i], continuous_nodes, chain)) return false;
+      options.chains.push_back(chain);
+    }
+  }
+  if (options.chains.empty()) options.chains = {4, 20};
+  return true;
+}
 
 // 100 binary nodes, each with up to two of the three nodes before it as
 // parents; 100 continuous nodes in chains of `chain` nodes, each chain's
@@ -40,7 +87,7 @@
     }
   }
   k_node_t previous = nullptr;
-  for (std::size_t i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < continuous_nodes; ++i) {
     k_node_t x = k_domain_new_node(d, K_CATEGORY_CHANCE, K_KIND_CONTINUOUS, K_SUBTYPE_ERROR);
     const bool first = i % chain == 0;
     if (first || i % 4 == 0) k_node_add_parent(x, discrete[rng() % discrete.size()]);
@@ -59,16 +106,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_cg [-r repetitions] [-t threads] [chain length ...]\n");
+    return 1;
+  }
   std::mt19937 rng(7);
-  for (std::size_t chain : {4, 20}) {
+  for (std::size_t chain : options.chains) {
     k_domain_t d = make_network(chain, rng);
+    if (k_domain_set_concurrency_level(d, options.threads) != 0) {
+      std::fprintf(stderr, "setting the threads failed: %s\n", k_error_name(k_error_code()));
+      return 1;
+    }
     if (k_domain_compile(d) != 0) {
       std::fprintf(stderr, "compile failed: %s\n", k_error_name(k_error_code()));
       return 1;
     }
     double best = 1e300, total = 0.0;
-    const int reps = 200;
+    const int reps = static_cast<int>(options.reps);
     for (int r = 0; r < reps; ++r) {
       const Clock::time_point t = Clock::now();
       k_domain_initialize(d);
